emitValue works out the constructor from fields in three distant places: its parameters before the member loop, the calls in its body inside that loop, and its final text in the middle of the hole table. The text of each operation's declaration and the body of hash() are also built inline, so a reader has to follow many local strings to check any one of them. Please restructure it so that the field constructor, an operation's declaration and the hash body can each be read in one place. The generated text must stay exactly the same, character for character.

The difficulty here is one of structure, not of wrong output. emitValue keeps a row of local strings and vectors alive across the whole function, and several of them serve one small part of the generated class. The worst case is the constructor that takes the fields. Its parameters and initialisers are filled before the loop over type.members, its construction string grows inside that loop, and the three only meet in the "fieldConstructor" entry of the Holes table.

The rules of that constructor are scattered in the same way. The key pointer is fetched near the top with a comment saying that it only decides whether the constructor is explicit, but the decision itself is a condition nested in the hole entry. The comment that explains when the constructor is omitted stands above the table, away from both. Anyone who changes one of these rules has to find all of those places first.

Operations have a milder form of the same problem. The branch for MemberKind::call builds an argument list, the numbered comment, the doc comment, a nested conditional for the return type and the call to call(), and then also appends to construction. So one branch produces a declaration and a piece of an unrelated constructor. The hash body is self-contained, but it sits between the loop and the table as another block that assigns to a local variable.

I want three functions in the unnamed namespace, next to the code that builds the pieces of a single member. operation( type, m ) returns the declaration of one operation, fieldConstructor( type ) returns the whole constructor or an empty string, and hashBody( type, hashes ) returns the statements inside hash(). emitValue then only appends or places their results, and the locals parameters, initialisers, construction, key and hash go away.

fieldConstructor takes only the type, because everything it needs can be derived from it: constructorFields gives the parameters, keyMember settles the explicit question, and the members marked atConstruction give the body. The alternative is to keep collecting the construction string in the main loop and pass it in, which saves a short loop but leaves the constructor half built somewhere else. I prefer the extra walk over type.members, since its cost in a generator is negligible.

hashBody is different, and I pass it the list of terms. Those terms are pushed at the end of the member loop next to the comparison text, and which members take part is decided there. If hashBody worked the terms out again, that selection would exist twice and the two copies could drift apart. The function therefore only decides how the terms are combined, using hashIsSum and the number of terms.

I also consider a class that holds all the text under construction and has a method per part. It would turn the locals into data members without making their dependencies any clearer, because each method could still read and write every string. Free functions that return a string show what goes in and what comes out, and they match how the rest of the generator is declared, with functions such as callableRow and companion taking a Type.

The output must not move by a single character, so the conditions need care. Today "explicit " is omitted when key is set or parameters.size() is greater than 1, and the entry is already empty when there are no parameters. After the early return for an empty list, the size is at least 1, so explicit applies exactly when the size is 1 and keyMember() returns null. That is the condition I write, stated positively.

Take a type Point with two constructor fields x and y, both with the parameter type uint32_t, and no operation that runs at construction. The present code gives a head of Point( uint32_t x, uint32_t y ), then a new line with ": x_( x ), y_( y ) {}". The new function builds the same two vectors in the same order, finds the size to be 2, omits explicit and finds an empty body, so it returns the same text. With only x and no key member, both versions put explicit in front.

Now suppose that Point also has an operation called normalise, marked atConstruction. The present loop adds the line "normalise();", indented by six spaces, to construction, and the table puts it between " {" and the closing brace. The new loop looks at the same members in the same order and tests both the kind and atConstruction, so several such operations are still called in the order of their declaration. If a type has such an operation but no constructor fields, the constructor is omitted today together with the calls, and the early return keeps that behaviour.

For the hash, the same two fields give the terms Zek::hashField( x_ ) and Zek::hashField( y_ ). When hashIsSum is set, both versions return one statement that adds the two terms. Otherwise both seed mixed with the first term, fold in the second through Zek::hashCombine and return mixed. A single term becomes a plain return in either case. An empty list without hashIsSum would still reach hashes.front(), as it does now. The checker probably rejects such a value, and I do not want to alter that contract as part of a restructuring.

In the declaration of an operation, the pieces keep their order: the number and name, the doc comment, then static if needed, the result type, the name, the arguments, and const if needed. I give the result type a local name, because the conditional over isVoid and returnsSelf is hard to read inside the arguments of call(). call() still receives the same head, the same tail and the same 3 columns, so long argument lists should break exactly where they break today.

One comment elsewhere has to change as well. Further down, the loop that adds callable tables and attribute rows says that operations are visited a second time. Since fieldConstructor now walks the members too, that count is no longer right, so the comment should only say that they are visited again. The loop itself stays where it is, because it puts rows back into h after the declaration has been filled. The note about the shared order of constructorFields moves into fieldConstructor, where that order is first used.

emitValue keeps its signature, and emitType dispatches to it with nothing but the type, so no caller is affected. A useful test compares the complete declaration and definition with the present text for a few shapes of value: no constructor fields, one field with and without a key member, and several fields with two operations run at construction. It should also cover a hash that is a sum, one that is mixed, and operations that are static, const, or return the object itself. Exact string comparison is the right check, since the requirement is identical text.

@@ -88,6 +88,67 @@
    return out;
 }
 
+// An operation's declaration in the class: its numbered comment, its doc comment and its signature
+// without a body.
+std::string
+operation( const Type & type, const Member & m ) {
+   std::vector< std::string > arguments;
+   for( const Argument & a : m.arguments ) {
+      arguments.push_back( cppParameter( a.type ) + " " + a.name );
+   }
+   // The return type is void, a reference to the class when the operation returns itself, or
+   // otherwise the stored type of its result. static goes in front and const after the argument
+   // list.
+   const std::string result = m.isVoid        ? std::string( "void" )
+                              : m.returnsSelf ? type.name + " &"
+                                              : cppStored( m.type );
+   return "   // " + std::to_string( m.number ) + " " + m.name + "\n" + docComment( m.doc, 3 ) +
+          "   " +
+          call( ( m.isStatic ? "static " : "" ) + result + " " + m.name, arguments,
+                m.isConst ? " const;\n\n" : ";\n\n", 3 );
+}
+
+// The constructor from the fields, or nothing when there are no constructor fields. Its body is
+// empty unless operations must run at construction.
+std::string
+fieldConstructor( const Type & type ) {
+   // constructorFields gives the order of the parameters. The same order is walked again for the
+   // arguments of named constants, the assembleBy type list and the parameter rows, so all of them
+   // must match.
+   std::vector< std::string > parameters;
+   std::vector< std::string > initialisers;
+   for( const Member * m : constructorFields( type ) ) {
+      parameters.push_back( cppParameter( m->type ) + " " + m->name );
+      initialisers.push_back( m->name + "_( " + m->name + " )" );
+   }
+   if( parameters.empty() ) return "";
+   // Operations marked atConstruction are called in member order.
+   std::string body;
+   for( const Member & m : type.members ) {
+      if( m.kind == MemberKind::call && m.atConstruction ) body += "      " + m.name + "();\n";
+   }
+   // A single parameter makes it explicit, unless the type has a key member.
+   const bool isExplicit = parameters.size() == 1 && !type.keyMember();
+   return "   " + call( ( isExplicit ? "explicit " : "" ) + type.name, parameters, "", 3 ) +
+          "\n      : " + joined( initialisers, ", " ) +
+          ( body.empty() ? " {}\n" : " {\n" + body + "   }\n" );
+}
+
+// The body of hash(). A sum, or a single term, becomes one expression. Otherwise the first term
+// seeds mixed and each later term is folded in with hashCombine, so the result depends on member
+// order.
+std::string
+hashBody( const Type & type, const std::vector< std::string > & hashes ) {
+   if( type.hashIsSum || hashes.size() == 1 ) {
+      return "   return " + joined( hashes, " + " ) + ";\n";
+   }
+   std::string body = "   uint32_t mixed = " + hashes.front() + ";\n";
+   for( size_t i = 1; i < hashes.size(); ++i ) {
+      body += "   mixed = Zek::hashCombine( mixed, " + hashes[i] + " );\n";
+   }
+   return body + "   return mixed;\n";
+}
+
 } // namespace
 
 // Gathers text for each member, then fills two large templates, the declaration and the
@@ -104,45 +165,16 @@
    std::string calls;
    std::string named;
    std::string namedDefinitions;
-   std::vector< std::string > parameters; // of the field-by-field constructor
-   std::vector< std::string > initialisers;
    std::vector< std::string > equal;
    std::string less;
    std::vector< std::string > hashes;
    std::vector< std::string > fields;       // as member pointers
    std::optional< std::string > unreadable; // why no text reads back
-   std::string construction;
-   // The key member is used only to decide whether the field constructor is explicit.
-   const Member * key = type.keyMember();
-   // constructorFields gives the order of the constructor's parameters. The same order is walked
-   // again for the arguments of named constants, the assembleBy type list and the parameter rows,
-   // so all of them must match.
-   for( const Member * m : constructorFields( type ) ) {
-      parameters.push_back( cppParameter( m->type ) + " " + m->name );
-      initialisers.push_back( m->name + "_( " + m->name + " )" );
-   }
    for( const Member & m : type.members ) {
       // Operations are declared without a body and are never stored, compared or hashed; the loop
       // continues before any of that happens.
       if( m.kind == MemberKind::call ) {
-         std::vector< std::string > arguments;
-         for( const Argument & a : m.arguments ) {
-            arguments.push_back( cppParameter( a.type ) + " " + a.name );
-         }
-         calls +=
-            "   // " + std::to_string( m.number ) + " " + m.name + "\n" + docComment( m.doc, 3 );
-         // The return type is void, a reference to the class when the operation returns itself, or
-         // otherwise the stored type of its result. static goes in front and const after the
-         // argument list.
-         calls += "   " + call( ( m.isStatic ? "static " : "" ) +
-                                   ( m.isVoid        ? std::string( "void" )
-                                     : m.returnsSelf ? type.name + " &"
-                                                     : cppStored( m.type ) ) +
-                                   " " + m.name,
-                                arguments, m.isConst ? " const;\n\n" : ";\n\n", 3 );
-         // Operations marked atConstruction are called, in member order, from the body of the
-         // field constructor.
-         if( m.atConstruction ) construction += "      " + m.name + "();\n";
+         calls += operation( type, m );
          continue;
       }
       // Each named constant becomes a static function that calls the field constructor with the
@@ -185,22 +217,6 @@
          ( isSet( m ) ? m.name + "_.hash()" : "Zek::hashField( " + m.name + "_ )" ) );
    }
 
-   std::string hash;
-   // A sum, or a single term, becomes one expression. Otherwise the first term seeds mixed and
-   // each later term is folded in with hashCombine, so the result depends on member order.
-   if( type.hashIsSum || hashes.size() == 1 ) {
-      hash = "   return " + joined( hashes, " + " ) + ";\n";
-   } else {
-      hash = "   uint32_t mixed = " + hashes.front() + ";\n";
-      for( size_t i = 1; i < hashes.size(); ++i ) {
-         hash += "   mixed = Zek::hashCombine( mixed, " + hashes[i] + " );\n";
-      }
-      hash += "   return mixed;\n";
-   }
-
-   // The field constructor is left out when there are no constructor fields. It is explicit only
-   // when there is exactly one parameter and the type has no key member, and its body is empty
-   // unless operations must run at construction.
    Holes h{ { "doc", docComment( type.doc, 0 ) },
             { "Self", type.name },
             { "full", type.fullName() },
@@ -211,18 +227,10 @@
             { "calls", calls },
             { "named", named.empty() ? "" : named + "\n" },
             { "namedDefinitions", namedDefinitions },
-            { "fieldConstructor",
-              parameters.empty()
-                 ? ""
-                 : "   " +
-                      call( std::string( key || parameters.size() > 1 ? "" : "explicit " ) +
-                               type.name,
-                            parameters, "", 3 ) +
-                      "\n      : " + joined( initialisers, ", " ) +
-                      ( construction.empty() ? " {}\n" : " {\n" + construction + "   }\n" ) },
+            { "fieldConstructor", fieldConstructor( type ) },
             { "equal", joined( equal, " && " ) },
             { "less", less },
-            { "hash", hash } };
+            { "hash", hashBody( type, hashes ) } };
    // operator< is declared and defined only for ordered types; both holes are empty otherwise.
    h["order"] =
       type.isOrderedType ? "   bool operator<( const " + type.name + " & other ) const;\n" : "";
@@ -323,7 +331,7 @@
       tables += "static constexpr Zek::ParameterRow " + h["parameters"] + "[] = {\n" +
                 parameterRows + "};\n\n";
    }
-   // Operations are visited a second time, after the declaration has been filled, to add their
+   // Operations are visited again, after the declaration has been filled, to add their
    // callable tables and attribute rows. rows is put back into h because h still holds the value
    // taken before these rows were added.
    for( const Member & m : type.members ) {
